The screening of page messages checks for the channel key in two forms, as the envelope's first member and as its last, and the two checks are written in unrelated styles. The first-member check sits inline in `screen_page_message` as one long condition. The last-member check keeps an index by hand and repeats the same blank-skipping step before almost every token. This makes a sensitive decision harder to review than it should be. Make both forms read as equally clear, named checks without the repetition. Which messages are dropped, too large or read must stay exactly the same.

`screen_page_message` has one question to ask twice: does the channel key stand first in the envelope, or does it stand last? Only the second question has a name today, `key_is_last_member`. The first is a `bool first` built from four conditions on the `head` string, including a `substr` whose offset and length restate the arithmetic already done for `head_units`. A reader has to confirm that the two calculations agree before trusting the comparison.

`key_is_last_member` has a different problem. It walks backwards through `tail` with a mutable `end`, and two local lambdas, `skip_blanks` and `take`, both capture that index. The `take` lambda spells out a suffix test through `substr` and a size comparison, although `std::string_view` offers `ends_with` and the file already relies on its counterpart `starts_with`. In four of the five uses of `take`, a separate `skip_blanks()` statement comes first, so the shape of the member is scattered over alternating statements.

I want the view itself to carry the position. If `tail` shrinks from the end as each token is recognised, there is no index to keep in step with it. Two small helpers are enough: `take_end` cuts an expected suffix off a view, and `take_token` does the same after dropping trailing blanks. They are free functions rather than lambdas because the first-member check also needs to cut a closing quote, so both checks can share `take_end`.

The one use that must not go through `take_token` is the opening quote of the value. For the key `k1`, a message ending in `"key": " k1"}` has a blank between the opening quote and the candidate. The present code rejects it, because no `skip_blanks()` runs between cutting the candidate and `take("\"")`. The new code has to use plain `take_end` there, or it would start accepting that text. That is also why I do not fold blank skipping into a single helper, even though it would be shorter.

For the first member, `key_is_first_member` checks the prefix, removes it, cuts the closing quote and hands what is left to `same_key`. The explicit `head.size() == head_units` condition then becomes redundant. Once the prefix and one quote are gone, the remainder has the key's length exactly when the head had `head_units` bytes, and `same_key` returns false on unequal sizes. A head made longer in UTF-8 by non-ASCII characters still fails, as it does now. The key comparison itself stays with `same_key` in both checks, and in the last-member check it still comes after all the punctuation has been matched.

Take the key `k1` and the message `{"key":"k1","a":1}`. `head_units` is 11 and the slice is `{"key":"k1"`. The present lines compare the size, the prefix, the final quote and a two-character `substr`, and `first` is true. The new lines reduce the slice to `k1` and compare that, with the same answer.

Now take `{"a":1,"key": "k1" }`, which is 20 characters long. Its head does not begin with `head_start`, so the tail decides. Today `end` goes from 20 past the brace, the blank and the quote to 17, the candidate is `k1`, and the walk finishes at 7 after the colon and `"key"`. With the new lines, `tail` shrinks through the same positions and is left as `{"a":1,` when `same_key` runs. The operands of `&&` are evaluated left to right, so joining the steps into one expression keeps their order.

Passing the result of `message.slice` directly to a function taking a `std::string_view` is safe, since the temporary string lives until the full expression ends; the tail check already does this. The bridge protocol test runs a table of messages through `screen_page_message` and also checks that an empty key gives `MessageScreen::drop`, so it should guard this rewrite. The cases most worth pinning there are a blank just inside the opening quote, blanks around the colon and the brace, and a head cut short right after `{"key":"`.

@@ -14,31 +14,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Cuts the expected text off the end, if it stands there.
+bool take_end(std::string_view& text, std::string_view expected) {
+  if (!text.ends_with(expected)) return false;
+  text.remove_suffix(expected.size());
+  return true;
+}
+
+// The same, with any blanks after the expected text cut first.
+bool take_token(std::string_view& text, std::string_view expected) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return take_end(text, expected);
+}
+
+// The key as the envelope's first member: the head is {"key":"<key>" exactly.
+bool key_is_first_member(std::string_view head, std::string_view key) {
+  if (!head.starts_with(head_start)) return false;
+  head.remove_prefix(head_start.size());
+  return take_end(head, "\"") && same_key(head, key);
+}
+
 // The key as the envelope's last member: "key" : "<key>" } and blanks, at
 // the very end of the text. The candidate's place follows from the text's
 // shape alone.
 bool key_is_last_member(std::string_view tail, std::string_view key) {
-  std::size_t end = tail.size();
-  auto skip_blanks = [&] {
-    while (end > 0 && is_blank(tail[end - 1])) --end;
-  };
-  auto take = [&](std::string_view expected) {
-    if (end < expected.size() || tail.substr(end - expected.size(), expected.size()) != expected)
-      return false;
-    end -= expected.size();
-    return true;
-  };
-  skip_blanks();
-  if (!take("}")) return false;
-  skip_blanks();
-  if (!take("\"") || end < key.size()) return false;
-  std::string_view candidate = tail.substr(end - key.size(), key.size());
-  end -= key.size();
-  if (!take("\"")) return false;
-  skip_blanks();
-  if (!take(":")) return false;
-  skip_blanks();
-  return take("\"key\"") && same_key(candidate, key);
+  if (!take_token(tail, "}") || !take_token(tail, "\"") || tail.size() < key.size()) return false;
+  std::string_view candidate = tail.substr(tail.size() - key.size());
+  tail.remove_suffix(key.size());
+  // No blanks between the opening quote and the key: they would be part of the value.
+  return take_end(tail, "\"") && take_token(tail, ":") && take_token(tail, "\"key\"") &&
+         same_key(candidate, key);
 }
 
 }  // namespace
@@ -54,11 +59,7 @@
   if (channel_key.empty()) return MessageScreen::drop;
   std::size_t length = message.length();
   std::size_t head_units = head_start.size() + channel_key.size() + 1;
-  std::string head = message.slice(0, head_units);
-  bool first =
-      head.size() == head_units && head.starts_with(head_start) && head.back() == '"' &&
-      same_key(std::string_view(head).substr(head_start.size(), channel_key.size()), channel_key);
-  if (!first) {
+  if (!key_is_first_member(message.slice(0, head_units), channel_key)) {
     // Room for the member and blanks around it; the rest of the text is never read.
     std::size_t tail_units = channel_key.size() + 64;
     std::size_t from = length > tail_units ? length - tail_units : 0;
